table_sort measures each sort in the column sequence once, so a single CPU figure mixes the cost of the sort with whatever else slowed the machine at that moment. Add a `--runs N` option that measures the whole sequence N times, each time from the same starting rows. It should print the fastest CPU time of each sort at the end, and the reference sort should be measured the same way so that the two stay comparable. One run is the default and prints what is printed today. Mention the option in the usage text.

The benchmark walks through the letters of `columns` once and prints one line per sort with its CPU time, system time, page faults and memory. The closing reference sort is also timed once. The comment above that reference already says that the cores of a virtual machine need not run at the same speed, nor one core at the same speed all day. A single reading therefore carries an unknown amount of disturbance, and a small gain or loss in the sort is hard to tell from it. Today the only remedy is to start the program several times and compare the output by hand.

Repeating letters in `--columns` does not help. According to the header comment, each sort works on the order that the one before left, so `NNN` measures one sort by name and then two sorts of rows that are already in name order. These are different workloads. A comparable repetition has to put the rows back into their first order and go through the whole sequence again. That is why I repeat the sequence and not the single sort.

To restore the rows I call `table.Reset()` and then `Fill(table, rows, seed)`. `Reset` leaves the table without rows and with a found count of 0, and `Fill` gets the same row count and seed every time, so it should produce the same rows again. Building a second `ResultTable` or keeping a copy of the first order would hold more memory beside the table and distort the resident figures that the program prints. The refill happens before the sort of that step is timed, so its cost stays out of the CPU figure.

I keep one flat loop and derive the position from its index: `step` is the index modulo the number of columns, and `run` is the quotient. With `--columns NPS --runs 2` the index goes from 0 to 5. Index 3 gives `step` 0 and `run` 1, so the table is refilled and the letter is `N` again. Under the present option parsing the same command line reaches the final `else`, prints the usage text and returns 2, because `--runs` is not known. An empty column string gives zero iterations, so the modulo by zero is never evaluated.

I report the fastest reading and not the mean. Interference from outside mostly adds time to a sort, so the smallest of several readings is the one closest to its real cost, while a mean moves with one bad reading. If a name sort took 0.80 s in the first run and 0.65 s in the second, the present program could only report whichever one it happened to measure. The new output keeps both lines and adds `fastest of 2 runs: CPU 0.650 s` under the second. The value is stored per step and not per column, because the default `NPSDN` sorts by name twice, from two different starting orders.

The reference has to follow the same rule. A fastest-of-N sort time set against a single reference reading would make the ratio between them biased. I therefore shuffle and sort the names once per run and print the smallest time in the existing reference line. Only `std::sort` lies between the two clock readings, as it does now. Later rounds shuffle names that are already sorted, but the shuffle puts them in random order again, which is all the reference needs.

One figure needs care when it is read. The peak comes from `VmHWM`, which is a high-water mark for the whole process, so in a later run it can still show a peak that an earlier run reached. I say so in the header comment. Resetting the mark between runs would be a separate matter.

With the default of one run, neither the run heading nor the fastest line is printed, so the output keeps its present form. A value below 1, or text that `std::atoi` turns into 0, counts as one run. A check should pin down that the default prints no new lines, that `--runs 3` prints three headings and one fastest line per column letter, and that each fastest value equals the smallest CPU figure printed for that step.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 // The header sort of the result table alone, without a window or a file tree.
 //
-//   table_sort [--rows N] [--locale NAME] [--seed N] [--columns NPSDN]
+//   table_sort [--rows N] [--locale NAME] [--seed N] [--columns NPSDN] [--runs N]
 //
 // Fills a table with N rows (1,000,000 by default) like those of gen_rows_tree.py: ten
 // folders, half of the names non-ASCII ("ångström 01234_5.dat"), half plain ASCII, sizes
@@ -10,6 +10,10 @@
 // again (or the columns named by their first letters), each on the order the one before
 // left, and prints the CPU time of each sort (this thread's) and the peak resident memory
 // before and after.
+//
+// With --runs N the whole sequence is measured N times, each time on the same rows filled
+// in anew, and the last run also prints the fastest CPU time of each sort. The peak is the
+// whole process's, so a later run still shows the peak an earlier one reached.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -107,15 +111,18 @@
   unsigned seed = 1;
   std::string locale;
   std::string columns = "NPSDN";
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     if (opt == "--rows") rows = std::atoi(argv[i + 1]);
     else if (opt == "--seed") seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
     else if (opt == "--locale") locale = argv[i + 1];
     else if (opt == "--columns") columns = argv[i + 1];
+    else if (opt == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else {
       std::fprintf(stderr,
-                   "usage: table_sort [--rows N] [--locale NAME] [--seed N] [--columns NPSD]\n");
+                   "usage: table_sort [--rows N] [--locale NAME] [--seed N] [--columns NPSD]"
+                   " [--runs N]\n");
       return 2;
     }
   }
@@ -126,7 +133,17 @@
               static_cast<double>(StatusKb("VmRSS")) / 1024,
               static_cast<double>(StatusKb("VmHWM")) / 1024);
   const char* const kNames[] = {"Name", "Path", "Size", "Date"};
-  for (const char letter : columns) {
+  const std::size_t steps = columns.size();
+  std::vector<double> fastest(steps);  // CPU seconds of each step, over the runs so far
+  for (std::size_t i = 0; i < steps * static_cast<std::size_t>(runs); ++i) {
+    const std::size_t step = i % steps;
+    const int run = static_cast<int>(i / steps);
+    if (step == 0 && run > 0) {  // each run starts from the order of the first
+      table.Reset();
+      Fill(table, rows, seed);
+    }
+    if (step == 0 && runs > 1) std::printf("run %d of %d\n", run + 1, runs);
+    const char letter = columns[step];
     const int column = letter == 'P'   ? kPath
                        : letter == 'S' ? kSize
                        : letter == 'D' ? kDate
@@ -142,6 +159,10 @@
         "sort by %-4s CPU %.3f s (system %.3f s, %ld page faults); VmRSS %.1f MB, peak %.1f MB\n",
         kNames[column], cpu, system, faults, static_cast<double>(StatusKb("VmRSS")) / 1024,
         static_cast<double>(StatusKb("VmHWM")) / 1024);
+    fastest[step] = run == 0 ? cpu : std::min(fastest[step], cpu);
+    if (runs > 1 && run == runs - 1) {
+      std::printf("  fastest of %d runs: CPU %.3f s\n", runs, fastest[step]);
+    }
   }
   // The machine's own pace, for comparing runs: a plain byte sort of the same names as
   // strings, in random order. The two cores of a virtual machine need not run at the
@@ -149,10 +170,14 @@
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(table.RowCount()));
   for (int i = 0; i < table.RowCount(); ++i) names.push_back(table.Text(i, kName));
-  std::shuffle(names.begin(), names.end(), std::mt19937_64(seed));
-  const double start = ThreadCpuSeconds();
-  std::sort(names.begin(), names.end());
-  std::printf("reference: std::sort of the names as std::string CPU %.3f s\n",
-              ThreadCpuSeconds() - start);
+  double reference = 0;  // the fastest of as many runs as the table's sorts had
+  for (int run = 0; run < runs; ++run) {
+    std::shuffle(names.begin(), names.end(), std::mt19937_64(seed));
+    const double start = ThreadCpuSeconds();
+    std::sort(names.begin(), names.end());
+    const double cpu = ThreadCpuSeconds() - start;
+    reference = run == 0 ? cpu : std::min(reference, cpu);
+  }
+  std::printf("reference: std::sort of the names as std::string CPU %.3f s\n", reference);
   return 0;
 }
